The page tests check what an action changes, but hardly what it must leave alone. A go-to or search that also moved the grid of a sheet behind would pass, and so would a cancelled input pad that still wrote its number. The buttons of the group sheets, the hidden "Other" sheet and the histories kept on the PC lack checks of their own. Please cover these cases: the right sheet reacts, a cancelled entry writes nothing, and a missing history file keeps the list. A wrong write to a controller is costly, so such a regression should fail a test.

The header comment sums up the tests' scope: what a connection fills in, what values and histories become on screen, and what an edit writes. Those are all positive effects. The opposite question, what an action must not touch, is missing from that summary, and the assertions near it in spirit have the same gap. That is the need I want to meet.

The go-to check shows it most plainly. After a number is typed on the servo sheet and the button is clicked, the test asserts that `servo.Row()` is 3 and goes straight on to numbers that cannot be found. If go-to moved the current cell of the all-parameters grid as well, this assertion would still hold. An earlier go-to in the same test leaves that grid on row 1501, so I can assert that it is still there.

As a concrete example, suppose go-to selected the typed number in both grids. Under the present lines the servo grid ends on row 3 and the test passes. With the new assertion, `all.Row()` would be the servo parameter's own number instead of 1501. The neighbouring comment says that 1501 is no servo parameter, so the two values cannot coincide and the test fails as it should.

The search has the same gap, and the present search assertions end with text that no description holds. I want one search on the servo sheet that must hit. Hard-coding a description and a row would tie the test to the index file, so I take the last servo row that has a description and place the current cell one row above it. Since the search looks for the next match, the very next row has to be the hit, even if other rows carry the same words.

That choice needs a lower bound. The loop that walks back over empty descriptions stops at row 2, so the starting row is never the title row. An assertion that the description is not empty then guards against searching for nothing. I type the text in capitals, because the search is meant to ignore case, and I expect column 4, an unmoved all-parameters grid and no message box.

The sheet buttons deserve a test of their own rather than more lines in the go-to test. Clicking the buttons of sheets 1 to 7 in turn should select the sheet with the same number, check its button and uncheck the previous one. The previous button for sheet 1 is that of sheet 0, so the all-parameters button takes part too.

Sheet 8 is special. `TParameterPage` documents that the button of "Other" stays hidden and that go-to and search have no grid to act on there. The way to pin this down is to record the current row of every sheet's grid, run a go-to and a search, and compare. I put the all-parameters grid on row 1 first, so that a stray go-to to 141 would move it. I do not assert whether a message box appears in that state, because the documented contract says nothing about it.

For the user parameters, the lines at hand type a 7, accept the pad and read "ok 7" from backup 81. They cover acceptance, while a cancelled pad is the case in which a wrong implementation does harm. I need a helper that fills the pad with a different number before rejecting it. Rejecting an untouched pad would be weaker, because a wrongful write of the old value would look the same as no write.

There are two ways into the pad, activating a cell and typing a digit, and I want both cancelled. With 46 in the pad for row 20, backup 70 must still read "ok 45". With 88 in the pad for row 21, backup 81 must still read "ok 7". If cancel wrote anyway, the replies would be "ok 46" and "ok 88", and no assertion around these lines would notice that today.

A test that something does not happen can pass for the wrong reason, here because the pad never opened. The helper therefore counts the pads it cancels, and the test expects the count to be 1 and then 2. I also select the cell of row 21 again before the second key, so that the result does not depend on where the current cell is after the earlier write has come back to the grid.

The histories can be loaded from a file on the PC through `LoadAlarmHistory` and `LoadOperationHistory`, and a missing file is documented to leave the list as it was. Going through a fetch would be the wrong tool here, since it needs a connection and probably always leaves a file behind. Calling the page directly keeps the simulator out of it and makes the missing file easy to arrange: I simply name one that is never written.

The test writes both logs below the home folder with `WriteBytes`, which creates the folder on the way. For the alarm log the expected text is "H2\nM2more\n\nH1\nM1\n", newest entry first with the indented line joined on. The operate log ends with a line holding 2, which is probably the position in a ring, so B and A come before D and C. After the first load the operate list must still be empty, which shows that each file goes to its own list.

Next I ask for the missing file in both lists and expect both texts unchanged. Then I overwrite the alarm log with a single entry and load it again. The list should read "H3\nM3\n", so old entries are replaced and not appended to, while the operate list keeps its text. Finally, `ClearLists` should leave all four memos empty. That matters because it runs at the start of a new connection, when entries of the previous machine would mislead.

The existing assertions keep their wording and order, and the header comment needs to name the new side of the coverage so that it stays accurate. One thing still has to be checked when this is built: the servo group must contain a described parameter beyond its first row, which is probably so, and the assertion on the description reports it clearly if it is not.

@@ -1,6 +1,7 @@
 // The Alarm, Parameter and both User Parameter pages against the simulator: what a connection
 // fills in, what the controller's values and histories become on screen, and what an edit
-// writes.
+// writes. Also what an action leaves alone: the sheets it is not for, a register whose entry was
+// cancelled, and the history lists when the file on the PC is missing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,19 @@
       pad->SetDisplay(entry);
       pad->accept();
     });
+  }
+  // Puts `entry` into the next input pad opened and cancels it. `cancelled` counts the pads, so a
+  // test can tell a cancelled pad from one that never opened.
+  void EnterAndCancel(const QString& entry, int& cancelled) {
+    AnswerNextModal<TFrmInput>([entry, &cancelled](TFrmInput* pad) {
+      ++cancelled;
+      pad->SetDisplay(entry);
+      pad->reject();
+    });
+  }
+  // The cast relies on the page registered under kAlarm being a TAlarmPage.
+  TAlarmPage& Alarm() const {
+    return *static_cast<TAlarmPage*>(window->PageByTag(page_tag::kAlarm));
   }
   QString Memo(const char* name) const { return Find<QPlainTextEdit>(name)->toPlainText(); }
   void WriteControllerFile(const char* path, const std::string& bytes) const {
@@ -154,6 +168,7 @@
   gotoEdit->setText(QString::number(servoNumber.toInt()));
   gotoButton->click();
   EXPECT_EQ(servo.Row(), 3);
+  EXPECT_EQ(all.Row(), 1501) << "the sheet behind keeps its cell";
   // In turn these give a number outside the servo sheet, two outside 1 to 2000, and text that is
   // no number; each must raise exactly one box.
   for (const char* notThere : {"1501", "0", "2001", "abc"}) {  // 1501 is no servo parameter
@@ -185,6 +200,54 @@
   searchEdit->setText("no such words");
   searchButton->click();
   EXPECT_EQ(boxes, std::vector<QString>{"Search parameter not find"});
+
+  // On a group's sheet the search moves that group's grid alone. It starts one row above the last
+  // described row, so that row is the next hit whatever the other descriptions say.
+  const int allRow = all.Row();
+  int described = servo.RowCount() - 1;
+  while (described > 2 && servo.Cell(4, described).isEmpty()) --described;
+  const QString description = servo.Cell(4, described);
+  ASSERT_FALSE(description.isEmpty());
+  Params().SheetButton(1)->click();
+  servo.SetCurrentCell(2, described - 1);
+  boxes.clear();
+  searchEdit->setText(description.toUpper());
+  searchButton->click();
+  EXPECT_EQ(servo.Row(), described);
+  EXPECT_EQ(servo.Col(), 4);
+  EXPECT_EQ(all.Row(), allRow) << "the sheet behind keeps its cell";
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ParameterPages, SheetButtonsShowTheirSheetsAndOtherStaysOutOfReach) {
+  ConnectAndFill();
+  Params().SheetButton(0)->click();
+  for (int sheet = 1; sheet <= 7; ++sheet) {
+    Params().SheetButton(sheet)->click();
+    EXPECT_EQ(Params().SelectedSheet(), sheet);
+    EXPECT_TRUE(Params().SheetButton(sheet)->isChecked()) << sheet;
+    EXPECT_FALSE(Params().SheetButton(sheet - 1)->isChecked()) << sheet;
+  }
+
+  // The sheet of "Other" has no button to click, and go to and search have no grid there: every
+  // grid keeps its current row.
+  EXPECT_TRUE(Params().SheetButton(8)->isHidden());
+  Params().AllGrid()->SetCurrentCell(2, 1);
+  Params().SelectSheet(8);
+  EXPECT_EQ(Params().SelectedSheet(), 8);
+  const auto currentRows = [this] {
+    std::vector<int> rows;
+    for (int sheet = 0; sheet < TParameterPage::kSheetCount; ++sheet)
+      rows.push_back(Params().SheetGrid(sheet)->Row());
+    return rows;
+  };
+  const std::vector<int> before = currentRows();
+  Find<QLineEdit>("EditParameterGoto")->setText("141");
+  Find<QPushButton>("SpeedButtonParameterGoto")->click();
+  EXPECT_EQ(currentRows(), before) << "go to";
+  Find<QLineEdit>("EditParameterSearch")->setText("feed-forward");
+  Find<QPushButton>("SpeedButtonParameterSearch")->click();
+  EXPECT_EQ(currentRows(), before) << "search";
 }
 
 TEST_F(ParameterPages, MakerParameterWrittenOnlyWithTheRightPassword) {
@@ -256,6 +319,17 @@
   AnswerNextModal<TFrmInput>([](TFrmInput* pad) { pad->accept(); });  // keeps the digit typed
   QTest::keyClick(&user, Qt::Key_7);
   EXPECT_EQ(sim->Command("get backup 81"), "ok 7");
+  // A cancelled pad writes nothing, whichever way it was opened and whatever it holds.
+  int cancelled = 0;
+  EnterAndCancel("46", cancelled);
+  user.OnCellActivated(1, 20);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(sim->Command("get backup 70"), "ok 45");
+  user.SetCurrentCell(1, 21);
+  EnterAndCancel("88", cancelled);
+  QTest::keyClick(&user, Qt::Key_8);
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(sim->Command("get backup 81"), "ok 7");
 
   Show(page_tag::kUserParameter2);
   StringGrid& user2 = Grid("UserParamGrid2");
@@ -338,6 +412,36 @@
   EXPECT_EQ(added, (std::set<std::string>{"History", "History/CNCSYS.LOG", "History/OPMSG.LOG"}));
 }
 
+// History files already on the PC are shown without a connection, each in its own list.
+TEST_F(ParameterPages, KeptHistoriesShownWithoutAConnection) {
+  const std::filesystem::path alarmLog = home.Path("History/CNCSYS.LOG");
+  const std::filesystem::path operateLog = home.Path("History/OPMSG.LOG");
+  vandir::test::WriteBytes(alarmLog, "H1\r\nM1\r\nH2\r\nM2\r\n  more\r\n");
+  vandir::test::WriteBytes(operateLog, "A\r\na\r\nB\r\nb\r\nC\r\nc\r\nD\r\nd\r\n2\r\n");
+  Alarm().LoadAlarmHistory(alarmLog);
+  EXPECT_EQ(Memo("MemoHistoryList"), "H2\nM2more\n\nH1\nM1\n");
+  EXPECT_EQ(Memo("MemoOpHistoryList"), "");
+  Alarm().LoadOperationHistory(operateLog);
+  EXPECT_EQ(Memo("MemoOpHistoryList"), "B\nb\n\nA\na\n\nD\nd\n\nC\nc\n");
+
+  // A missing file leaves both lists as they were.
+  Alarm().LoadAlarmHistory(home.Path("History/MISSING.LOG"));
+  Alarm().LoadOperationHistory(home.Path("History/MISSING.LOG"));
+  EXPECT_EQ(Memo("MemoHistoryList"), "H2\nM2more\n\nH1\nM1\n");
+  EXPECT_EQ(Memo("MemoOpHistoryList"), "B\nb\n\nA\na\n\nD\nd\n\nC\nc\n");
+
+  // A newer file replaces the entries shown before.
+  vandir::test::WriteBytes(alarmLog, "H3\r\nM3\r\n");
+  Alarm().LoadAlarmHistory(alarmLog);
+  EXPECT_EQ(Memo("MemoHistoryList"), "H3\nM3\n");
+  EXPECT_EQ(Memo("MemoOpHistoryList"), "B\nb\n\nA\na\n\nD\nd\n\nC\nc\n");
+
+  Alarm().ClearLists();
+  for (const char* list :
+       {"AlarmMassage", "WarningMassage", "MemoHistoryList", "MemoOpHistoryList"})
+    EXPECT_EQ(Memo(list), "") << list;
+}
+
 // An index whose servo group ends at 0: the loading panel stays and says why.
 TEST_F(ParameterPages, FaultyIndexLeavesThePanelShowingWhy) {
   // A 32-byte header starting with the tag, followed by 68 zero bytes.
